Triangles with a corner value of negative infinity, such as the logarithm of zero, can yield NaN coordinates when cut at a finite level, and triangles with a NaN corner value are still clipped. We want finite cut points for infinite corner values, and a triangle with a missing (NaN) corner value should count as a miss, so that bad coordinates stay out of the banded mesh.

interpolateAtValue computes the fraction as (level - v[i]) / (v[j] - v[i]) whenever the two values differ. If v[i] is negative infinity and v[j] is 5, a level of 2 makes that infinity divided by infinity, so t is NaN and so are px, py and pz. The reverse case happens to work: with v[i] at 2 and v[j] at positive infinity, level 3 gives 1 divided by infinity, which is 0, and the point is corner i. So the formula already places the crossing at the finite corner, but only when corner i is the finite one.

I want that same limit in both directions. When v[i] is infinite and v[j] is finite, the crossing of a finite level belongs at corner j with fraction 1. I copy the coordinates of corner j directly, because x[i] + 1 * (x[j] - x[i]) can differ from x[j] by rounding, and clipping compares points exactly when it drops repeats. With corner i at x = 0, corner j at x = 4, values negative infinity and 5, and level 2, px is NaN today and becomes 4. If the values are opposite infinities, neither corner is preferred, so I take the midpoint: px becomes 2 and the fraction 0.5, where the present formula again gives NaN.

A NaN corner value is different, because it has no meaningful limit. In clipTriangleToBand the sort depends on v[o[i]] > v[o[j]], which is false for NaN, so L, M and H no longer describe an order. The miss test can also let such a triangle through. With values 5, NaN, 10 and the band 0 to 20, no swap happens, vL is 5 and vH is 10, and the triangle passes as wholly inside the band although one corner has no value. I return 0 as soon as vL, vM or vH is NaN, which is the answer a missed band already gives. This does mean that such a triangle disappears from the bands it appears in today.

I considered rejecting infinite values in the same way, but that would discard triangles that an open-ended band can legitimately contain. Replacing infinity with a large finite number would make the cut position depend on an arbitrary choice. Direct calls to interpolateAtValue with a NaN value keep returning NaN, since only the clipper has a way to report a miss. Finite corner values still go through the same formula, so values 2 and 6 with level 3 still give 0.25.

Tests should pin down the fraction and the point for an infinite value at either end and for opposite infinities, always with a finite level. A clipping test should put NaN at each corner in turn and expect 0, including with a band wide enough to hold the other two values. The existing colour-band callers need no change, because the signatures stay as they are and 0 is already a possible count.

@@ -7,18 +7,31 @@
 #include "GeoBandClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vask {
 
 // Answers the fraction of the way from i to j: values 2 and 6 with level 3 give 0.25. Equal values
 // have no single crossing, so corner i and 0 come back instead of a division by zero. The fraction
 // is not clamped; a level outside the two values extrapolates.
+// Infinite values follow the limit for a finite level: next to an infinite value the crossing moves
+// to the finite corner, and between opposite infinities it is the midpoint. A NaN value has no
+// crossing and gives NaN.
 double interpolateAtValue(const double x[3], const double y[3], const double z[3],
                           const double v[3], double level, int i, int j, double& px, double& py,
                           double& pz)
 {
+    if (std::isinf(v[i]) && std::isfinite(v[j])) {
+        // Copied rather than computed, so that the point repeats corner j exactly.
+        px = x[j];
+        py = y[j];
+        pz = z[j];
+        return 1.0;
+    }
     if (v[i] != v[j]) {
-        const double t = (level - v[i]) / (v[j] - v[i]);
+        // With only v[j] infinite the division gives 0, which is corner i.
+        const bool opposite = std::isinf(v[i]) && std::isinf(v[j]);
+        const double t = opposite ? 0.5 : (level - v[i]) / (v[j] - v[i]);
         px = x[i] + t * (x[j] - x[i]);
         py = y[i] + t * (y[j] - y[i]);
         pz = z[i] + t * (z[j] - z[i]);
@@ -42,6 +55,10 @@
                 std::swap(o[i], o[j]);
     const int L = o[0], M = o[1], H = o[2];
     const double vL = v[L], vM = v[M], vH = v[H];
+    // NaN marks a corner without a value. It has no place in the order above and no side that ends
+    // there can be cut, so the triangle belongs to no band.
+    if (std::isnan(vL) || std::isnan(vM) || std::isnan(vH))
+        return 0;
     if (upper < vL || lower > vH)
         return 0;
     if (lower <= vL && upper >= vH) {
